The failed-import tests prove too little and explain a failure badly. When the disk differs, the check compares whole maps of file contents, so database bytes land in the output instead of the name of the file that changed. The out-of-space and unwritable-store cases check only the alert's description, not its title. No case hands in several files at once, although the controller promises to take them in order and hold the next until the alert is answered. Failures should name the changed files, those cases should check the whole alert, and queued imports should be covered, both from the browser and into an open project.

These tests make a strong promise: a failed import is reported, and everything under the projects' root stays byte for byte as it was. The promise is checked by taking `everyFile(root())` before and after and comparing the two with `EXPECT_EQ`. As a condition that is exact. As a report it is poor, because each map value is a file's complete contents, and the contents include project databases.

Take a small example. Before the import the map holds `database` with the bytes `abcd`; afterwards it holds `database` with `abXd`, plus a new entry `staging`. Under the present comparison the failure presents two maps of raw bytes, and the reader has to find the difference. With a real database those values are far longer than four characters, and the one useful fact, which file changed, is buried.

I want the comparison to produce its own explanation. A function over the two maps returns a line for each file that is gone, changed or new, and an empty string when there is nothing to say. For the example it gives `changed: database from byte 2 (4 bytes before, 4 after)` and `new: staging`. Each check then expects an empty string, and a failure shows just those lines.

This must not weaken anything. The result is empty exactly when every name in the first map exists in the second with equal bytes, and the second has no further name, which is the same condition as map equality. A file that only grew is covered too: the four-iterator form of `std::mismatch` stops at the end of the shorter string, so the reported byte is the old length.

The alternative is a custom matcher or a printer for the map type. A printer for a plain `std::map` of strings would affect unrelated output and still print both sides in full. A matcher would work, but it is more machinery than a string comparison needs, and the string reads well in the output as it stands.

The second weakness is in the alert checks. The table-driven test compares the whole `ErrorMessage`, with the title `Import` and the text. The tests for a blocked store, for a model or mesh that runs out of room, and for a store that cannot be made or opened compare only `description`. If one of those paths raised its alert under another title, they would still pass.

Those tests also repeat the same sequence: a `done` flag, `importFile`, a wait, a check that the alert exists, the text, the browser and the disk. I put the sequence into the fixture, so the title is checked in each of them and the expected sentence is built in one place. I keep the separate comparison of `description` as a `std::string`, since that is readable when it fails, and add the whole-record comparison beside it. For the title in the out-of-room cases I rely on their alerts coming from the same import flow, which is probably so because the sentence has the same form.

Waiting and checking have to remain separate steps. In the model test the `FileSizeLimit` lives only inside a block, and the disk is examined after the limit is lifted. The same holds for the limit and the `FaultyVfs` in the table of causes, and the mesh test calls `vfs.clear()` before it checks. So one helper imports and waits, another judges the result, and each caller still decides where its fault ends.

The completion flag needs some care once it moves into a helper. If it were a local captured by reference, a wait that gives up after its limit would return and leave the completion pointing at a dead variable. A `std::shared_ptr<bool>` captured by value avoids that. It also gives the queue tests a flag for each file that they can inspect while others are still waiting.

The real gap in coverage is the queue. The contract of `importFile` says that a file handed in while another file operation runs, or while a file error is open, waits in order, and `answerFilesErrorMessage` lets the next one go. A person dropping several files on the window depends on exactly this. A regression could replace one alert with the next, or read a file behind an alert nobody has answered.

The first new case hands in an empty STEP file, a noise transmit file and a noise archive together, and repeats this into the open project. After each alert it expects that file's own name and reason, the flags of the files behind it still false, and the window and disk unchanged. For `noise.x_t`, for instance, the text is `Impossible to import the file noise.x_t: it is not a transmit file.`, and it may appear only after the alert for `empty.step` is answered. I leave STL files out here, since a mesh going into an open project may ask for its unit first, which is a different interaction.

A queue that refuses everything correctly could still be stuck for good files, so two more cases put a sound file behind the empty one. From the browser, `sound.step` and `sound.x_t` each have to become an open project with one solid once the alert is answered, and the existing workshop project's files must be the same afterwards. Into the open project, the number of solids must rise by exactly one while the project stays the same. I compare against the count taken beforehand, so that case does not depend on how many solids the workshop starts with.

In the browser case I cannot expect the entire root to be unchanged after the good import, because a new project is then meant to exist. I therefore compare the root after the refusal and only the workshop folder after the success. Between the two sound files the project is closed and the event loop is given twenty turns, so that the next look at the disk is not taken while the close is still reporting.

The standalone test for a new project that does not open has no fixture, so it keeps its own flow and its existing alert comparisons. It only gains the readable disk comparison in both places. The one new include is `<algorithm>`, for `std::mismatch`. The program needs no change for any of this: the queue cases hold it to what its interface already promises.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <array>
@@ -87,9 +88,34 @@
     return step.replace(size_t(axis.position(1)), size_t(axis.length(1)), turned);
 }
 
+// The files under a folder: the name of each, seen from there, with its bytes.
+using FilesOnDisk = std::map<std::string, std::string>;
+
+// What sets two looks at the disk apart, a line to a file: those gone, those changed
+// with the first byte that differs, and those new. Empty when the two are the same. The
+// bytes themselves are left out: most are of databases, which say nothing in a report.
+std::string changesBetween(FilesOnDisk const& before, FilesOnDisk const& after) {
+    std::ostringstream out;
+    for (auto const& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out << "gone: " << name << "\n";
+            continue;
+        }
+        std::string const& now = found->second;
+        if (now == bytes) continue;
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+        out << "changed: " << name << " from byte " << (differ.first - bytes.begin()) << " (" << bytes.size()
+            << " bytes before, " << now.size() << " after)\n";
+    }
+    for (auto const& file : after)
+        if (!before.contains(file.first)) out << "new: " << file.first << "\n";
+    return out.str();
+}
+
 // Every file under a folder with its bytes: the disk as a person could compare it.
-std::map<std::string, std::string> everyFile(fs::path const& root) {
-    std::map<std::string, std::string> files;
+FilesOnDisk everyFile(fs::path const& root) {
+    FilesOnDisk files;
     for (auto const& entry : fs::recursive_directory_iterator(root)) {
         const std::string name = fs::relative(entry.path(), root).string();
         files[name] = entry.is_regular_file() ? bytesOf(entry.path()) : std::string("<folder>");
@@ -173,6 +199,48 @@
         PK_MEMORY_free(bodies);
         out << " kernel bodies " << n;
         return out.str();
+    }
+
+    // Hands a file in; the flag turns true once the file is no longer read. It is shared
+    // with the completion, which may come after a wait that gave up.
+    std::shared_ptr<bool> handIn(std::string const& path) {
+        auto ended = std::make_shared<bool>(false);
+        control.importFile(QString::fromStdString(path), [ended] { *ended = true; });
+        return ended;
+    }
+    // Waits until the file is no longer read and the window is free; false when it never is.
+    bool waitForEndOf(std::shared_ptr<bool> const& ended) {
+        return settleUntil([&] { return *ended && !control.longOperationRunning(); });
+    }
+    // The same, with an alert shown at the end.
+    bool waitForRefusalOf(std::shared_ptr<bool> const& ended) {
+        return settleUntil(
+            [&] { return *ended && control.filesErrorMessage() && !control.longOperationRunning(); });
+    }
+    bool importToTheEnd(std::string const& path) { return waitForEndOf(handIn(path)); }
+
+    // The alert shown is the import's, and names the file and the reason.
+    void expectAlert(std::string const& name, std::string const& reason) {
+        const std::string description = "Impossible to import the file " + name + ": " + reason;
+        ASSERT_TRUE(control.filesErrorMessage()) << "no alert for " << name;
+        // The text alone first: it is readable when it differs.
+        EXPECT_EQ(control.filesErrorMessage()->description.toStdString(), description);
+        EXPECT_EQ(control.filesErrorMessage(), (ErrorMessage{"Import", QString::fromStdString(description)}));
+    }
+    // The file is refused with the browser still shown and the disk as it was.
+    void expectRefusedInBrowser(std::string const& name, std::string const& reason, FilesOnDisk const& disk) {
+        expectAlert(name, reason);
+        EXPECT_TRUE(control.isProjectPickerPresented());
+        EXPECT_EQ(changesBetween(disk, everyFile(root())), "");
+    }
+    // The solids and surfaces the open document holds.
+    std::size_t solidBodies() {
+        return engine().database->perform([](std::shared_ptr<zp::Database> const& document) {
+            std::size_t count = 0;
+            for (auto const& element : document->elements)
+                if (std::dynamic_pointer_cast<zp::ParasolidBodyElement>(element)) ++count;
+            return count;
+        });
     }
 
     QTemporaryDir documents, sources;
@@ -270,10 +338,9 @@
                 }
                 ASSERT_TRUE(settleUntil([&] { return done && !control.longOperationRunning(); }));
             }, 30s);
-            const std::string description = std::string("Impossible to import the file ") + row.name + ": " + row.reason;
-            EXPECT_EQ(control.filesErrorMessage(), (ErrorMessage{"Import", QString::fromStdString(description)}));
+            expectAlert(row.name, row.reason);
             EXPECT_EQ(seen(), before);
-            EXPECT_EQ(everyFile(root()), disk);
+            EXPECT_EQ(changesBetween(disk, everyFile(root())), "");
         }
     }
 }
@@ -324,14 +391,8 @@
     for (const char* name : {"sound.mvl", "sound.step", "sound.x_t", "sound.stl"}) {
         SCOPED_TRACE(name);
         control.setFilesErrorMessage(std::nullopt);
-        bool done = false;
-        control.importFile(QString::fromStdString(source(name)), [&] { done = true; });
-        ASSERT_TRUE(settleUntil([&] { return done && !control.longOperationRunning(); }));
-        ASSERT_TRUE(control.filesErrorMessage());
-        EXPECT_EQ(control.filesErrorMessage()->description.toStdString(),
-                  std::string("Impossible to import the file ") + name + ": Morvel's data folder cannot be written.");
-        EXPECT_TRUE(control.isProjectPickerPresented());
-        EXPECT_EQ(everyFile(root()), disk);
+        ASSERT_TRUE(importToTheEnd(source(name)));
+        expectRefusedInBrowser(name, "Morvel's data folder cannot be written.", disk);
     }
 }
 
@@ -352,18 +413,12 @@
     control.closeCurrentProject();
     for (int turn = 0; turn < 20; ++turn) QApplication::processEvents();
     const auto disk = everyFile(root());
-    bool done = false;
     {
         // Room for a new project's own files, not for the model.
         zp::test::FileSizeLimit full(64 * 1024);
-        control.importFile(QString::fromStdString(path), [&] { done = true; });
-        ASSERT_TRUE(settleUntil([&] { return done && !control.longOperationRunning(); }));
-    }
-    ASSERT_TRUE(control.filesErrorMessage());
-    EXPECT_EQ(control.filesErrorMessage()->description.toStdString(),
-              "Impossible to import the file blocks.step: it is too large for the free disk space.");
-    EXPECT_TRUE(control.isProjectPickerPresented());
-    EXPECT_EQ(everyFile(root()), disk);
+        ASSERT_TRUE(importToTheEnd(path));
+    }
+    expectRefusedInBrowser("blocks.step", "it is too large for the free disk space.", disk);
     EXPECT_GT(fs::file_size(path), 64u * 1024) << "the model is larger than the room";
 }
 
@@ -377,18 +432,12 @@
     const int64_t opening = vfs.count(zp::test::FaultyVfs::Operation::Write);
     engine().discardCurrentProject();
     const auto disk = everyFile(root());
-    bool done = false;
     vfs.resetCounts();
     vfs.failAt(zp::test::FaultyVfs::Operation::Write, opening + 1, true);
-    control.importFile(QString::fromStdString(source("sound.stl")), [&] { done = true; });
-    ASSERT_TRUE(settleUntil([&] { return done && !control.longOperationRunning(); }));
+    ASSERT_TRUE(importToTheEnd(source("sound.stl")));
     vfs.clear();
     ASSERT_GT(vfs.failures(), 0) << "the facets met the full disk";
-    ASSERT_TRUE(control.filesErrorMessage());
-    EXPECT_EQ(control.filesErrorMessage()->description.toStdString(),
-              "Impossible to import the file sound.stl: it is too large for the free disk space.");
-    EXPECT_TRUE(control.isProjectPickerPresented());
-    EXPECT_EQ(everyFile(root()), disk);
+    expectRefusedInBrowser("sound.stl", "it is too large for the free disk space.", disk);
 }
 
 // A model file from the browser whose new project cannot be made, or whose store cannot
@@ -396,8 +445,8 @@
 // (a full disk as the free-space check says it), and nothing is left behind.
 TEST_F(FailedImportsTest, ANewProjectTheStoreCannotMakeOrOpenNamesTheFileAndTheReason) {
     using Write = zp::test::FaultyVfs::Operation;
-    const std::string full = ": it is too large for the free disk space.";
-    const std::string unwritable = ": Morvel's data folder cannot be written.";
+    const std::string full = "it is too large for the free disk space.";
+    const std::string unwritable = "Morvel's data folder cannot be written.";
     struct Cause {
         const char* name;
         rlim_t sizeLimit;  // 0: none
@@ -414,22 +463,105 @@
         for (const char* name : {"sound.step", "sound.x_t", "sound.stl"}) {
             SCOPED_TRACE(std::string(cause.name) + ", " + name);
             control.setFilesErrorMessage(std::nullopt);
-            bool done = false;
             {
                 std::optional<zp::test::FileSizeLimit> limit;
                 if (cause.sizeLimit) limit.emplace(cause.sizeLimit);
                 zp::test::FaultyVfs vfs;
                 if (cause.storeFull) vfs.failAt(Write::Write, 1, true);
-                control.importFile(QString::fromStdString(source(name)), [&] { done = true; });
-                ASSERT_TRUE(settleUntil([&] { return done && !control.longOperationRunning(); }));
+                ASSERT_TRUE(importToTheEnd(source(name)));
             }
-            ASSERT_TRUE(control.filesErrorMessage());
-            EXPECT_EQ(control.filesErrorMessage()->description.toStdString(),
-                      std::string("Impossible to import the file ") + name + cause.reason);
-            EXPECT_TRUE(control.isProjectPickerPresented());
-            EXPECT_EQ(everyFile(root()), disk);
+            expectRefusedInBrowser(name, cause.reason, disk);
         }
     }
+}
+
+// Damaged files handed in together wait for one another: each is refused under its own
+// name, in the order they came, and none is read while the alert of the one before it
+// is still to be answered.
+TEST_F(FailedImportsTest, FilesHandedInTogetherAreRefusedOneAfterTheOther) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        const char* reason;
+    };
+    const std::vector<Row> rows = {
+        {"empty.step", "", "it is empty or cut short."},
+        {"noise.x_t", randomBytes(4096), "it is not a transmit file."},
+        {"noise.mvl", randomBytes(4096), "it is not a Morvel project."},
+    };
+    for (auto const& row : rows) write(source(row.name), row.bytes);
+    for (bool browser : {true, false}) {
+        SCOPED_TRACE(browser ? "from the browser" : "into the open project");
+        if (!browser) open(workshop);
+        const auto disk = everyFile(root());
+        const std::string before = seen();
+
+        std::vector<std::shared_ptr<bool>> ended;
+        for (auto const& row : rows) ended.push_back(handIn(source(row.name)));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            ASSERT_TRUE(waitForRefusalOf(ended[i]));
+            for (std::size_t behind = i + 1; behind < rows.size(); ++behind)
+                EXPECT_FALSE(*ended[behind]) << rows[behind].name << " did not wait for the answer";
+            expectAlert(rows[i].name, rows[i].reason);
+            EXPECT_EQ(seen(), before);
+            EXPECT_EQ(changesBetween(disk, everyFile(root())), "");
+            control.answerFilesErrorMessage();
+        }
+        EXPECT_FALSE(control.filesErrorMessage()) << "every alert has been answered";
+    }
+}
+
+// A refusal does not hold up the sound file behind it for good: once the alert is
+// answered the file becomes a project and opens, and the project already there is untouched.
+TEST_F(FailedImportsTest, ASoundFileBehindADamagedOneComesInOnceTheAlertIsAnswered) {
+    const fs::path kept = workshop.toStdString();
+    const auto keptFiles = everyFile(kept);
+    write(source("empty.step"), "");
+    for (const char* name : {"sound.step", "sound.x_t"}) {
+        SCOPED_TRACE(name);
+        const auto disk = everyFile(root());
+        const auto damaged = handIn(source("empty.step"));
+        const auto sound = handIn(source(name));
+        ASSERT_TRUE(waitForRefusalOf(damaged));
+        EXPECT_FALSE(*sound) << "it did not wait for the answer";
+        expectRefusedInBrowser("empty.step", "it is empty or cut short.", disk);
+
+        control.answerFilesErrorMessage();
+        ASSERT_TRUE(waitForEndOf(sound));
+        EXPECT_FALSE(control.filesErrorMessage());
+        EXPECT_FALSE(control.isProjectPickerPresented()) << "the file came in as a project";
+        EXPECT_EQ(solidBodies(), 1u);
+
+        control.closeCurrentProject();
+        for (int turn = 0; turn < 20; ++turn) QApplication::processEvents();
+        EXPECT_EQ(changesBetween(keptFiles, everyFile(kept)), "");
+    }
+}
+
+// The same with a project open: the sound file's solid joins that project.
+TEST_F(FailedImportsTest, ASoundFileBehindADamagedOneJoinsTheOpenProject) {
+    open(workshop);
+    write(source("empty.step"), "");
+    const auto disk = everyFile(root());
+    const std::string before = seen();
+    const std::string project = control.currentProject().id.toStdString();
+    const std::size_t solids = solidBodies();
+
+    const auto damaged = handIn(source("empty.step"));
+    const auto sound = handIn(source("sound.step"));
+    ASSERT_TRUE(waitForRefusalOf(damaged));
+    EXPECT_FALSE(*sound) << "it did not wait for the answer";
+    expectAlert("empty.step", "it is empty or cut short.");
+    EXPECT_EQ(seen(), before);
+    EXPECT_EQ(changesBetween(disk, everyFile(root())), "");
+
+    control.answerFilesErrorMessage();
+    ASSERT_TRUE(waitForEndOf(sound));
+    EXPECT_FALSE(control.filesErrorMessage());
+    EXPECT_FALSE(control.isProjectPickerPresented());
+    EXPECT_EQ(control.currentProject().id.toStdString(), project);
+    EXPECT_EQ(solidBodies(), solids + 1);
 }
 
 TEST(NewProjectThatDoesNotOpen, GoesAndIsSaidWithTheLibraryAsItWas) {
@@ -456,7 +588,7 @@
     ASSERT_TRUE(settleUntil([&] { return !control.longOperationRunning() && !control.isOpeningProject(); }));
     EXPECT_EQ(control.filesErrorMessage(), (ErrorMessage{"New...", "Impossible to create a new project"}));
     EXPECT_TRUE(control.isProjectPickerPresented());
-    EXPECT_EQ(everyFile(root), disk);
+    EXPECT_EQ(changesBetween(disk, everyFile(root)), "");
 
     // A model file from the browser, once the alert is answered, goes the same way.
     control.answerFilesErrorMessage();
@@ -467,7 +599,7 @@
         control.filesErrorMessage(),
         (ErrorMessage{"Import", "Impossible to import the file part.step: Morvel's data folder cannot be written."}));
     EXPECT_TRUE(control.isProjectPickerPresented());
-    EXPECT_EQ(everyFile(root), disk);
+    EXPECT_EQ(changesBetween(disk, everyFile(root)), "");
     forwarder.resetBridge();
 }
 
